The tests say too little about weighted searches. The draw count is checked on an unweighted graph only, and the fractional case of the all-paths test keeps no route at all. Please cover a weighted graph whose best route is not the one with the fewest edges: the order in which nodes settle, the number of random draws, weighted and hop-count searches taking turns on one object, a search after links are dropped, and tracing routes back. Also check which routes the all-paths enumeration keeps when weights are whole. A mistake confined to the weighted road could otherwise pass unnoticed.

The weighted search and the hop-count search are separate roads. According to the class header, `dijkstra_noweight` and `dijkstra_weight` run on different fast engines, each with working memory that it keeps between searches. An assertion made on one road therefore says nothing about the other. `SearchOfNNodesDrawsNMinusOneNumbers` shows the problem directly: it builds `kLayered` without the weighted flag, so it counts the draws of the hop-count road alone. I want the weighted road held to the same promises.

The first need is a graph on which weights matter. `kLayered` has no third field, so it is of no use here. I add `kDetour`, where s links to t directly at 9, a links to t at 7, and the chain over a and b costs 1, 2 and 3. A last link from t to u costs 0.5. The node t is offered 9 by s, then 8 by a, and finally settles at 6 through b, so one node sees its distance lowered more than once.

The distances from s are then 0 for s, 1 for a, 3 for b, 6 for t and 6.5 for u. They are all different, and that is deliberate. The shuffled queue decides only between nodes at equal distance, so with this graph the settled order must be s, a, b, t, u for any seed. The test can compare the whole order as text over twenty seeds instead of merely counting the settled nodes. All these values are exact in single precision, so plain equality is safe.

The same test also reads the return value, `pSource` and the emptied `vpQ`. These are part of what a finished search leaves behind, and a weighted engine that forgot one of them could still give correct distances. I write it with `TEST_P`, so it runs with the literal queue as well as with the fast one. A failure under only one of the two names points straight at the engine that is wrong.

For the draw count I extend the existing test instead of writing a near copy of it. Today it records seven values of `rand()`, searches the seven nodes and expects the next draw to be `r[6]`. With a loop over both kinds, the hop-count pass still expects `r[6]`. The weighted pass runs on the five nodes of `kDetour`, records five values and expects `r[4]`, because four draws have been used up by the shuffle.

The node count comes from the graph in the new form, so I also assert that it is 7 or 5. Without that assertion, a reader that lost a node would shift both the recording and the expectation, and the check would quietly adapt to the loss. The assertion keeps the old constant in the test instead of weakening it. A `SCOPED_TRACE` names the kind of search, since both passes now share one body.

Next comes reuse. The present check beside `SecondSearchKeepsNothingOfTheFirst` ends with hop-count values such as 1 for y. I want the two kinds of search to take turns on one `Dijkstra` object, because they share the nodes, `vpS` and the source. On `kDetour` the hop-count search must give t the distance 1 with predecessor s, and the weighted one must give it 6 with predecessor b. Three rounds of this show that neither kind leaves anything behind for the other.

In that test the repeated searches call `dijkstra_noweight` and `dijkstra_weight` on `net.d` directly. The helper `search` probably starts from a fresh object on every call, going by the way the other tests use it, and a fresh object would defeat the purpose. I use the helper only for the first search, which also sets the queue mechanism for the rest. The later searches simply continue from the current state of `rand()`, which is harmless because nothing asserted here depends on the shuffle.

The header also promises that the weighted search reads the neighbour lists afresh, so that a graph changed between searches is searched as it is. The weighted engine copies those lists into one flat array, which is exactly where a stale copy could survive. I pin this by dropping the link between a and b in both directions after a first search. The node t then costs 8 through a, u costs 8.5, and b is reached only from t at 11.

Dropping a link needs some care, because a neighbour list and its weights are parallel. If only the neighbour entry went, the later weights would no longer line up: a would keep the weights 1, 2 and 7 for the two neighbours s and t, and the link to t would be read as 2 instead of 7. The small helper `drop_link` therefore erases both entries at the same index. It also asserts that the link exists, so a changed fixture fails there and not in a puzzling distance further down.

For the trace-back I use the route to u, which must read u, t, b, a, s. A fixed string alone proves one route, so I also walk the route of every node and add up the weights along it with `_find_weight_bw_nodes`, which the class header declares. The sum must equal `nD`. For s the route is a single node and the sum is 0, which fits as well. The multiple form gets three targets, one of them the source, to check order and content together.

The case table for all shortest paths already has a fractional example in which every route is dropped. That leaves open what happens when weights are whole numbers. The enumeration reads only distances and neighbour lists, and it follows steps of exactly 1. I therefore add a graph with two routes of total weight 3, one over three links of weight 1 and one whose first link weighs 2. Only t, b, a, s is expected, because c at distance 2 has no neighbour at distance 1.

A second new row gives every link the weight 1, so that both routes of the diamond are kept, t, a, s before t, b, s. The order follows the neighbour list of t, which the weighted reader fills in order of first appearance. Together the two rows separate the rule about steps of 1 from the mere fact that a weighted search came first. Both return 1, since t is reached in each case.

I considered comparing the fast road with the literal one on random weighted graphs instead. The engine headers say that another test already does this, so here it would add bulk without new information. It would also miss a mistake that both roads share, whereas fixed numbers worked out by hand do not. Nothing outside these tests has to change, and each expectation follows from the documented behaviour of the class, so I expect the present program to satisfy them.

@@ -65,6 +65,18 @@
 //   s <  > b <  > t
 //      a2      c2
 const char* const kLayered = "s\ta1\ns\ta2\na1\tb\na2\tb\nb\tc1\nb\tc2\nc1\tt\nc2\tt\n";
+
+// Weighted: t is offered 9 by s, then 8 by a, and settles at 6 through b.
+//   s -1- a -2- b -3- t -0.5- u, besides s -9- t and a -7- t
+const char* const kDetour = "s\ta\t1\na\tb\t2\nb\tt\t3\nt\tu\t0.5\ns\tt\t9\na\tt\t7\n";
+
+// Takes b out of a's neighbour list together with its weight.
+void drop_link(Node* a, Node* b) {
+  const auto it = std::find(a->vpNeighbours.begin(), a->vpNeighbours.end(), b);
+  ASSERT_NE(it, a->vpNeighbours.end());
+  a->vnWeights.erase(a->vnWeights.begin() + (it - a->vpNeighbours.begin()));
+  a->vpNeighbours.erase(it);
+}
 
 struct Mechanism {
   const char* name;
@@ -176,6 +188,21 @@
   }
 }
 
+// All distances of kDetour differ, so the order holds for every shuffle.
+TEST_P(DijkstraSearch, WeightedSearchSettlesNodesByDistance) {
+  Searched net(kDetour, true);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(net.search("s", seed, literal()), 1);
+    EXPECT_EQ(net.d.pSource, net["s"]);
+    EXPECT_TRUE(net.d.vpQ.empty());
+    EXPECT_EQ(ids(net.d.vpS), "s,a,b,t,u");
+    EXPECT_EQ(net["t"]->nD, 6.0f);
+    EXPECT_EQ(net["t"]->pPredecessor, net["b"]);
+    EXPECT_EQ(net["u"]->nD, 6.5f);
+  }
+}
+
 // Unreached nodes come last, still at 999999 and without predecessor.
 TEST_P(DijkstraSearch, SourceWithoutNeighboursLeavesEveryOtherNodeUnreached) {
   // x-s is a pair without weight, so s is a node that links nothing.
@@ -207,12 +234,17 @@
 }
 
 TEST_P(DijkstraSearch, SearchOfNNodesDrawsNMinusOneNumbers) {
-  Searched net(kLayered);  // 7 nodes
-  std::vector<int> r;
-  std::srand(42);
-  for (int i = 0; i < 7; ++i) r.push_back(std::rand());
-  net.search("s", 42, literal());
-  EXPECT_EQ(std::rand(), r[6]);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    Searched net(weighted ? kDetour : kLayered, weighted);
+    const std::size_t n = net.g.vNodes.size();
+    ASSERT_EQ(n, weighted ? 5u : 7u);
+    std::vector<int> r;
+    std::srand(42);
+    for (std::size_t i = 0; i < n; ++i) r.push_back(std::rand());
+    net.search("s", 42, literal());
+    EXPECT_EQ(std::rand(), r[n - 1]);
+  }
 }
 
 TEST_P(DijkstraSearch, SecondSearchKeepsNothingOfTheFirst) {
@@ -228,6 +260,39 @@
   EXPECT_EQ(net["y"]->nD, 1.0f);
   EXPECT_EQ(net["y"]->pPredecessor, net["x"]);
   EXPECT_EQ(net.d.vpS.size(), 5u);
+}
+
+// Both kinds of search share the object and the nodes; each leaves its own
+// result, whatever ran before.
+TEST_P(DijkstraSearch, HopCountAndWeightedSearchesAlternateOnOneObject) {
+  Searched net(kDetour, true);
+  net.search("s", 42, literal());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(net.d.dijkstra_noweight(&net.g, net["s"]), 1);
+    EXPECT_EQ(net["t"]->nD, 1.0f);
+    EXPECT_EQ(net["t"]->pPredecessor, net["s"]);
+    EXPECT_EQ(net["u"]->nD, 2.0f);
+    EXPECT_EQ(net.d.dijkstra_weight(&net.g, net["s"]), 1);
+    EXPECT_EQ(net["t"]->nD, 6.0f);
+    EXPECT_EQ(net["t"]->pPredecessor, net["b"]);
+    EXPECT_EQ(ids(net.d.vpS), "s,a,b,t,u");
+  }
+}
+
+// Without the link a-b the way to t is a's edge of 7, and b lies behind t.
+TEST_P(DijkstraSearch, WeightedSearchFollowsLinksDroppedInBetween) {
+  Searched net(kDetour, true);
+  net.search("s", 42, literal());
+  ASSERT_EQ(net["b"]->pPredecessor, net["a"]);
+  drop_link(net["a"], net["b"]);
+  drop_link(net["b"], net["a"]);
+  net.d.dijkstra_weight(&net.g, net["s"]);
+  EXPECT_EQ(ids(net.d.vpS), "s,a,t,u,b");
+  EXPECT_EQ(net["t"]->nD, 8.0f);
+  EXPECT_EQ(net["t"]->pPredecessor, net["a"]);
+  EXPECT_EQ(net["b"]->nD, 11.0f);
+  EXPECT_EQ(net["b"]->pPredecessor, net["t"]);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +398,24 @@
   EXPECT_EQ(ids(path), "s");
   EXPECT_EQ(net.d.trace_back(net["x"], path), 1);
   EXPECT_EQ(ids(path), "x");
+}
+
+TEST(TraceBack, WeightedRoutesAddUpToTheDistances) {
+  Searched net(kDetour, true);
+  net.search("s");
+  Path path;
+  EXPECT_EQ(net.d.trace_back(net["u"], path), 0);
+  EXPECT_EQ(ids(path), "u,t,b,a,s");
+  for (Node& v : net.g.vNodes) {
+    net.d.trace_back(&v, path);
+    float sum = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) sum += _find_weight_bw_nodes(path[i], path[i - 1]);
+    EXPECT_EQ(sum, v.nD) << v.pId;
+  }
+  PathList list;
+  net.d.multiple_trace_back({net["t"], net["s"], net["b"]}, list);
+  EXPECT_EQ(path_ids(list), (std::vector<std::string>{"t,b,a,s", "s", "b,a,s"}));
+  release_paths(list);
 }
 
 // Predecessor links that run in a cycle never reach pSource: the walk stops
@@ -424,6 +507,21 @@
       // After a weighted search the distances need not be whole: no route
       // steps down by exactly 1 all the way, so every route is dropped.
       {"fractional distances drop every route", "s\ta\t0.5\na\tt\t1\n", true, "t", {}, 1, {}},
+      // Both routes weigh 3, but the edge s-c of weight 2 is no step of 1.
+      {"an edge of weight 2 drops its route",
+       "s\ta\t1\na\tb\t1\nb\tt\t1\ns\tc\t2\nc\tt\t1\n",
+       true,
+       "t",
+       {},
+       1,
+       {"t,b,a,s"}},
+      {"weights of 1 keep both routes",
+       "s\ta\t1\ns\tb\t1\na\tt\t1\nb\tt\t1\n",
+       true,
+       "t",
+       {},
+       1,
+       {"t,a,s", "t,b,s"}},
   };
   std::vector<unsigned> seeds{42};
   for (unsigned seed = 1; seed <= 20; ++seed) seeds.push_back(seed);
